On Linux, drawing is settled only once the application object exists, even when the environment or a machine without a GPU device already shows that it will be in software. By then the platform plugin may have loaded GL for nothing. Let the program settle this before the application starts, as the header already declares, have no GL loaded in that case, and keep the final choice consistent with it.

The comment at the top says that settle_drawing gathers the environment's wish and the GL renderer's name. The renderer's name needs a GL context, so this can only work after the application object exists, and by then the xcb platform plugin has probably set GL up already. On a machine without a GPU that means loading a software rasteriser just to learn that drawing is in software. The header already declares software_before_start, gpu_device_present and settle_drawing_before_start for this purpose, so what is needed is their behaviour, plus a settle_drawing that respects the early answer.

I keep the decision apart from its inputs, in the same way as choose_drawing. software_before_start looks only at the EarlySigns it is given, while settle_drawing_before_start reads the environment and the device folder. The order of the signs matters. QT_QUICK_BACKEND comes first, because an explicit wish for another backend must leave the matter to the renderer even when no GPU device exists. QT_XCB_GL_INTEGRATION follows for the same reason. LIBGL_ALWAYS_SOFTWARE counts only as "1" or "true"; any other value moves on to the device check, and if a device is present the renderer decides.

The early reason has to survive until settle_drawing runs, so I store it in a file-local optional. Working the signs out again later would be unreliable, because settle_drawing_before_start itself sets QT_XCB_GL_INTEGRATION to "none", and a second look would report that as the user's wish. The top comment says that nothing is stored between calls, so it has to change too. If the reason is QT_QUICK_BACKEND=software, a GL integration the user has named is replaced by "none", which fits the header's promise that no GL is loaded where drawing is known to be in software. The early step is limited to Linux, since a missing /dev/dri means nothing on macOS.

Take an empty environment and a /dev with neither a DRI node nor an NVIDIA device. At present settle_drawing leaves env empty and goes on towards the renderer. With the early step, the reason is "no GPU device", the integration becomes "none", and settle_drawing selects Qt Quick's software backend and returns Compositing::Software with software_quick true. With QT_QUICK_BACKEND=rhi on the same machine, software_before_start returns nullopt, no variable is changed, and settle_drawing continues on its usual path. The same holds for a program that never calls the early step, because early_reason then stays empty.

Tests should pin the precedence of the signs with plain EarlySigns values, including "rhi" without a device and "xcb_egl" together with LIBGL_ALWAYS_SOFTWARE=1, both of which give nullopt. gpu_device_present can be tested on a temporary folder: empty, with dri/renderD128, and with nvidia0. Ordinary files are enough there, because the filter accepts files as well as device nodes. The application calls settle_drawing today; it still has to be checked that its entry point calls settle_drawing_before_start before constructing the application object, since the saving depends on that.

@@ -3,10 +3,13 @@
  * and to the page. settle_drawing gathers the environment's wish and the GL renderer's name, lets
  * choose_drawing weigh them, and applies and logs the result. choose_drawing touches nothing
  * outside its arguments, so every case can be tested without GL. tell_page_compositing gets the
- * compositing value from its caller; nothing is stored here between calls.
+ * compositing value from its caller. One thing is stored here between calls: the reason
+ * settle_drawing_before_start found for drawing in software, which settle_drawing then follows
+ * without asking GL.
  */
 #include "window/compositing.h"
 
+#include <QDir>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -71,9 +74,52 @@
   return renderer;
 }
 
+namespace {
+
+// Why settle_drawing_before_start found that drawing is in software; empty where it did not.
+std::optional<std::string> early_reason;
+
+std::optional<std::string> env_value(const char* name) {
+  if (qEnvironmentVariableIsEmpty(name)) return std::nullopt;
+  return qEnvironmentVariable(name).toStdString();
+}
+
+}  // namespace
+
+std::optional<std::string> software_before_start(const EarlySigns& signs) {
+  using Reason = std::optional<std::string>;
+  // An explicit wish for a GL path ends the search, even on a machine without a GPU device.
+  if (signs.quick_backend) return *signs.quick_backend == "software" ? Reason("QT_QUICK_BACKEND=software") : std::nullopt;
+  if (signs.xcb_gl) return *signs.xcb_gl == "none" ? Reason("QT_XCB_GL_INTEGRATION=none") : std::nullopt;
+  if (signs.libgl_software == "1" || signs.libgl_software == "true") return "LIBGL_ALWAYS_SOFTWARE";
+  if (!signs.gpu_device) return "no GPU device";
+  return std::nullopt;
+}
+
+bool gpu_device_present(const std::string& dev) {
+  const QString root = QString::fromStdString(dev);
+  // Device nodes are listed only with QDir::System.
+  const QDir::Filters nodes = QDir::Files | QDir::System;
+  return !QDir(root + QStringLiteral("/dri")).entryList({QStringLiteral("card*"), QStringLiteral("renderD*")}, nodes).isEmpty() ||
+         !QDir(root).entryList({QStringLiteral("nvidia[0-9]*")}, nodes).isEmpty();
+}
+
+bool settle_drawing_before_start() {
+#if defined(Q_OS_LINUX)
+  early_reason = software_before_start({env_value("QT_QUICK_BACKEND"), env_value("QT_XCB_GL_INTEGRATION"),
+                                        env_value("LIBGL_ALWAYS_SOFTWARE"), gpu_device_present()});
+  if (early_reason) qputenv("QT_XCB_GL_INTEGRATION", "none");
+#endif
+  return early_reason.has_value();
+}
+
 DrawingChoice settle_drawing() {
-  std::optional<std::string> env;
-  if (!qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) env = qEnvironmentVariable("QT_QUICK_BACKEND").toStdString();
+  const std::optional<std::string> env = env_value("QT_QUICK_BACKEND");
+  if (early_reason) {
+    if (!env) QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    logf("[app] drawing in software, settled before the start ({})", *early_reason);
+    return {Compositing::Software, true};
+  }
 #if defined(Q_OS_MACOS)
   constexpr bool may_take_software = false;
 #else
